The settings rebuild is hard to follow and risky to extend. One long function saves the old values, applies the layers, forces the speed-run and compatibility modes and runs the change hooks. How a speed-run mode, a compatibility mode and a playstyle of the same name correspond is spread over two if ladders. The word "backup" also means both the episode-save values and the effective values from before the rebuild. Please restructure it so that the layer order reads at a glance, the mode correspondence is stated once and the two meanings have separate names. Settings and hooks must come out exactly as today.

The rebuild lives in rebuildOnce, which does five kinds of work in one body. It copies the effective values aside, clears g_config, applies the defaults and the files, forces values for the speed-run and compatibility modes, and finally runs hooks. The order of these steps matters, because each layer is written at its own ConfigSetLevel. To learn that order today I have to read the whole body, including the details of each step.

The mode handling is the weakest part. The first ladder turns a speed-run mode into a compatibility mode, with one branch per name. The second ladder turns a compatibility mode into a playstyle and a CompatMode, again with one branch per name. The same three names, modern, classic and vanilla, are therefore matched twice, in different orders, and nothing puts the four enumerations side by side.

That matters because the numbers do not agree. In Config_t, SPEEDRUN_MODERN is 1 while COMPATMODE_MODERN is 3 and PLAYSTYLE_MODERN is 0, so a cast or a shared index would be wrong. Anyone who adds a named mode has to extend both ladders correctly, and forgetting the second one compiles without complaint: the mode then stays CompatMode::none and the playstyle is not forced.

The naming is the other obstacle. ConfigBackupPlaystyle and ConfigBackupCreatorCompat are public functions that return the values kept from the episode-save layer, and config_files.cpp relies on them. Yet configBackup returns something unrelated, namely the set that holds the effective values from before the rebuild. I leave the public names alone and rename the private set, so it becomes previousValues and the parameter becomes previous.

For the modes I want one table, c_modeRows, with a row per name holding the speed-run number, the compatibility number, the playstyle and the CompatMode. Two small lookups read it. compatOfSpeedrun goes from a speed-run number to a compatibility number, and rowOfCompat finds the row for a compatibility number. I considered a single lookup that goes straight from the speed-run mode to the playstyle, but the compatibility mode is also an option in its own right, so the second step has to start from its effective value.

Keeping that second step separate also preserves the layer rule. The assignment to compatibility_mode happens under a sentinel at ConfigSetLevel::speedrun_mode, and an option whose recorded level is higher ignores it. The present code reads g_config.compatibility_mode back after the speed-run block, so a compatibility mode written at the direct level wins over the forced one. applyCompatMode does the same read as its first statement.

Numbers without a name need care. The present comment says that any other non-zero speed-run mode forces the compatibility mode numbered one below it, and the final else branch computes speedrun - 1. I keep that fallback and its comment at the end of compatOfSpeedrun. A table lookup that returned COMPATMODE_OFF for unknown numbers would look tidier, but it would change what a stray value does.

Two inputs show that the result is the same. With speedrun_mode at SPEEDRUN_MODERN, which is 1, and no higher level on compatibility_mode, the first ladder gives COMPATMODE_MODERN, which is 3, and the second gives PLAYSTYLE_MODERN and CompatMode::modern. In the new lines the modern row matches 1 and returns 3, and rowOfCompat(3) finds the same row, so playstyle and mode receive the same two values.

With speedrun_mode at 5 under the same condition, the present else branch gives 4. No branch of the second ladder matches 4, so playstyle is not assigned and UpdateFromCompat runs with CompatMode::none. In the new lines no row has speed-run number 5, so compatOfSpeedrun returns 4, rowOfCompat(4) returns null, and UpdateFromCompat still runs with CompatMode::none. The call has to stay outside the row check for that reason.

The remaining steps become functions without any new logic: takePreviousValues, applyDefaults, applyUserFile, applyCreatorFiles, applySpeedrunMode, applyCompatMode and runChangedHooks. rebuildOnce then only lists them, with g_config.Clear() between the first two. I prefer plain static functions over a list of function pointers, because the steps take different arguments and a list would hide the order behind a loop.

Sentinel lifetime is the detail to watch when the blocks become functions. In applyDefaults the sentinel can lose its extra braces, since it now ends with the function and the write level is restored before the user file is applied. The speed-run and compatibility sentinels keep their blocks inside the if, so each is gone before the next step begins. SetFromDefaults still runs before the defaults sentinel is created, as it does now.

In applyCreatorFiles I keep the two conditions as they are, each reading g_config.creator_compat for itself. Reading the option once into a local would look like a harmless simplification, but the episode creator's set is applied between the two reads. Whether that set can alter the option would still have to be checked, and this restructuring does not need the answer.

The hook pass moves as a whole. It still takes the pending set out of g_configModified first, skips an index beyond the option list, compares each option with its counterpart in the previous values, and clears g_configModified at the end. runChangedHooks takes the previous values by const reference, which states that this step only compares. UpdateConfig keeps its transaction flag and its repeat loop, and changes only the name of the set it passes on.

Tests should pin the outcome rather than the new functions, which are private to this file. For each named speed-run mode, a test sets speedrun_mode, calls UpdateConfig and checks compatibility_mode and playstyle. Further cases set 5 and expect compatibility mode 4, and write compatibility_mode directly and expect it to survive a speed-run mode. One more should count the calls of a hook across a rebuild that changes its option, and then across a rebuild that does not. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,5 +1,8 @@
 /*
- * Settings layers and the rebuild.
+ * Settings layers and the rebuild. Each step of a rebuild is a function of its
+ * own, and rebuildOnce lists them in order. A "backup" is a value kept from the
+ * episode-save layer; the "previous" values are the effective ones from before
+ * a rebuild.
  */
 #include <memory>
 #include <set>
@@ -19,6 +22,45 @@
 static bool isMainMenu()
 {
     return g_configFrontEnd.isMainMenu && g_configFrontEnd.isMainMenu();
+}
+
+// The named modes. The speed-run modes, the compatibility modes and the
+// playstyles number the same names differently, so convert through this table.
+struct ModeRow_t
+{
+    int32_t speedrun;
+    int32_t compat;
+    int32_t playstyle;
+    CompatMode mode;
+};
+
+static constexpr ModeRow_t c_modeRows[] = {
+    {Config_t::SPEEDRUN_MODERN, Config_t::COMPATMODE_MODERN, Config_t::PLAYSTYLE_MODERN, CompatMode::modern},
+    {Config_t::SPEEDRUN_CLASSIC, Config_t::COMPATMODE_CLASSIC, Config_t::PLAYSTYLE_CLASSIC, CompatMode::classic},
+    {Config_t::SPEEDRUN_VANILLA, Config_t::COMPATMODE_VANILLA, Config_t::PLAYSTYLE_VANILLA, CompatMode::vanilla},
+};
+
+// The compatibility mode that a speed-run mode other than off forces.
+static int32_t compatOfSpeedrun(int32_t speedrun)
+{
+    for (const ModeRow_t& row : c_modeRows)
+    {
+        if (row.speedrun == speedrun)
+            return row.compat;
+    }
+    // kept: any other non-zero mode forces the compatibility mode numbered one below it
+    return speedrun - 1;
+}
+
+// The row of a compatibility mode; null for a number without a name.
+static const ModeRow_t* rowOfCompat(int32_t compat)
+{
+    for (const ModeRow_t& row : c_modeRows)
+    {
+        if (row.compat == compat)
+            return &row;
+    }
+    return nullptr;
 }
 
 int32_t ConfigBackupPlaystyle()
@@ -100,40 +142,49 @@
     creator_compat.set_direct(s_backup_creator_compat, ConfigSetLevel::episode_save);
 }
 
-static _Config_t<true>& configBackup()
-{
-    static std::unique_ptr<_Config_t<true>> s_backup;
-    if (!s_backup)
-        s_backup = std::make_unique<_Config_t<true>>(&g_options, CONFIG_SCOPE_SECTION);
-    return *s_backup;
-}
-
-static void rebuildOnce(_Config_t<true>& backup)
-{
-    // the effective values before the rebuild
-    backup.Clear();
-    backup.UpdateFrom(g_config, ConfigSetLevel::own);
-
-    g_config.Clear();
+// the set that holds the effective values from before a rebuild
+static _Config_t<true>& previousValues()
+{
+    static std::unique_ptr<_Config_t<true>> s_previous;
+    if (!s_previous)
+        s_previous = std::make_unique<_Config_t<true>>(&g_options, CONFIG_SCOPE_SECTION);
+    return *s_previous;
+}
+
+static void takePreviousValues(_Config_t<true>& previous)
+{
+    previous.Clear();
+    previous.UpdateFrom(g_config, ConfigSetLevel::own);
+}
+
+static void applyDefaults()
+{
     g_config.SetFromDefaults(ConfigSetLevel::defaults);
 
-    {
-        ConfigChangeSentinel sentinel(ConfigSetLevel::defaults);
-        g_config.audio_channels = g_audioDefaults.channels;
-        g_config.audio_sample_rate = g_audioDefaults.sample_rate;
-        g_config.audio_buffer_size = g_audioDefaults.buffer_size;
-        g_config.audio_format = g_audioDefaults.format;
-    }
-
+    ConfigChangeSentinel sentinel(ConfigSetLevel::defaults);
+    g_config.audio_channels = g_audioDefaults.channels;
+    g_config.audio_sample_rate = g_audioDefaults.sample_rate;
+    g_config.audio_buffer_size = g_audioDefaults.buffer_size;
+    g_config.audio_format = g_audioDefaults.format;
+}
+
+static void applyUserFile()
+{
     g_config.UpdateFrom(g_config_game_user, ConfigSetLevel::user_file);
     g_config.DisableBugfixes(ConfigSetLevel::playstyle_reset);
-
+}
+
+static void applyCreatorFiles()
+{
     if (g_config.creator_compat == Config_t::CREATORCOMPAT_ENABLE)
         g_config.UpdateFrom(g_config_episode_creator, ConfigSetLevel::episode_creator);
 
     if (g_config.creator_compat != Config_t::CREATORCOMPAT_DISABLE)
         g_config.UpdateFrom(g_config_file_creator, ConfigSetLevel::file_creator);
-
+}
+
+static void applySpeedrunMode()
+{
     const int32_t speedrun = g_config.speedrun_mode;
     if (speedrun != Config_t::SPEEDRUN_OFF)
     {
@@ -141,18 +192,14 @@
         g_config.background_work = true;
         g_config.show_fps = true;
         g_config.frame_skip = false;
-        // kept: any other non-zero mode forces the compatibility mode numbered one below it
-        if (speedrun == Config_t::SPEEDRUN_MODERN)
-            g_config.compatibility_mode = int32_t(Config_t::COMPATMODE_MODERN);
-        else if (speedrun == Config_t::SPEEDRUN_CLASSIC)
-            g_config.compatibility_mode = int32_t(Config_t::COMPATMODE_CLASSIC);
-        else if (speedrun == Config_t::SPEEDRUN_VANILLA)
-            g_config.compatibility_mode = int32_t(Config_t::COMPATMODE_VANILLA);
-        else
-            g_config.compatibility_mode = speedrun - 1;
+        g_config.compatibility_mode = compatOfSpeedrun(speedrun);
         g_config.enable_playtime_tracking = true;
     }
-
+}
+
+static void applyCompatMode()
+{
+    // read back: a higher layer may have kept its own mode against the speed-run one
     const int32_t compat = g_config.compatibility_mode;
     if (compat != Config_t::COMPATMODE_OFF)
     {
@@ -160,25 +207,18 @@
         CompatMode mode = CompatMode::none;
 
         // the playstyle set here is what the next rebuild's Clear sees
-        if (compat == Config_t::COMPATMODE_VANILLA)
+        if (const ModeRow_t* row = rowOfCompat(compat))
         {
-            g_config.playstyle = int32_t(Config_t::PLAYSTYLE_VANILLA);
-            mode = CompatMode::vanilla;
+            g_config.playstyle = row->playstyle;
+            mode = row->mode;
         }
-        else if (compat == Config_t::COMPATMODE_CLASSIC)
-        {
-            g_config.playstyle = int32_t(Config_t::PLAYSTYLE_CLASSIC);
-            mode = CompatMode::classic;
-        }
-        else if (compat == Config_t::COMPATMODE_MODERN)
-        {
-            g_config.playstyle = int32_t(Config_t::PLAYSTYLE_MODERN);
-            mode = CompatMode::modern;
-        }
 
         g_config.UpdateFromCompat(mode, ConfigSetLevel::compat_mode);
     }
-
+}
+
+static void runChangedHooks(const _Config_t<true>& previous)
+{
     // Hooks, in table order, for the options whose value really changed. The
     // pending list is taken out first so that a hook changing settings cannot
     // disturb the walk; what it records is dropped with the rest below.
@@ -187,17 +227,32 @@
     for (auto* opt : pending)
     {
         const size_t i = size_t(opt->index);
-        if (i >= backup.options.size())
+        if (i >= previous.options.size())
             continue;
-        if (!(*opt == *backup.options[i]) && opt->schema && opt->schema->on_change)
+        if (!(*opt == *previous.options[i]) && opt->schema && opt->schema->on_change)
             opt->schema->on_change();
     }
     g_configModified.clear();
 }
 
+// One rebuild: the layers from the lowest level up, then the hooks.
+static void rebuildOnce(_Config_t<true>& previous)
+{
+    takePreviousValues(previous);
+
+    g_config.Clear();
+    applyDefaults();
+    applyUserFile();
+    applyCreatorFiles();
+    applySpeedrunMode();
+    applyCompatMode();
+
+    runChangedHooks(previous);
+}
+
 void UpdateConfig()
 {
-    _Config_t<true>& backup = configBackup();
+    _Config_t<true>& previous = previousValues();
 
     if (g_configInTransaction)
     {
@@ -209,7 +264,7 @@
     {
         s_extraRequest = false;
         g_configInTransaction = true;
-        rebuildOnce(backup);
+        rebuildOnce(previous);
         g_configInTransaction = false;
     } while (s_extraRequest);
 }
